When a check on the handler's log fails in these tests, the failure gives only false or a wrong count. Make both log checks report the lines that were actually caught, so a missing line can be told from one with another level or text.

Two tests here judge the handler by what it logs. The one for a request that cannot be sent asks `log.any` for a warning containing `noUrlRequestOrCallbackForCustomScheme`, and the one for an oversized answer counts the lines containing `relayedAnswerTooLarge` and expects 1. Neither check streams a message, so a failure shows the expression with false, or with the count found. The evidence needed to understand it is in `log.lines`, because the `LineCatcher` records every line the process logger emits while it lives, but that list is gone once the test ends.

The searched texts are strict: each includes the level letter, the name `AuthSchemeHandler` and the event name with its separators. Suppose the handler logs ` : E AuthSchemeHandler : noUrlRequestOrCallbackForCustomScheme : ` where the test wants `W`. The present check reports false, exactly as it does when nothing is logged. With the caught lines in the message, the first case shows the line with its `E`, and the second says that no line was logged. Likewise, a count of 0 for `relayedAnswerTooLarge` can mean silence or a renamed event, and a count of 2 leaves open what the second line says.

I could stream `log.lines` joined into one string at each check, but an empty list would then print as nothing, which is easily read as a message that failed to print. A small function, `caughtLines`, handles that case in words and otherwise gives the number of lines followed by each one on its own row. It lists all caught lines and not only the matching ones, because the near misses are what explain a failure. It stays beside these tests, since the shared `LineCatcher` already exposes the list and needs no new member.

The conditions themselves stay as strict as they are: the same two texts, and still exactly one line for the refusal. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no formatting. The oversized-answer check also gets a short statement of its rule, because the bare 1 does not say that data arriving after the refusal must not log again. No further test is needed, as the function only words a failure and decides no result.

@@ -10,6 +10,17 @@
 using TestSupport::CountingCallback;
 
 namespace {
+
+// What the catcher holds, for the message of a failed check on the log: a bare false or count does
+// not tell a line that never came from one with another level or text.
+std::string caughtLines(const Fixture::LineCatcher& log) {
+    if (log.lines.isEmpty())
+        return "no line was logged";
+    std::string text = "lines logged: " + std::to_string(log.lines.size());
+    for (const QString& line : log.lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
 
 // Drives the handler directly, in the place of the engine and the URL request: bytes go in through
 // OnDownloadData, then GetResponseHeaders reports how many are held and ReadResponse hands them
@@ -54,7 +65,8 @@
     // Off the engine's threads no URL request can be made: nothing would ever answer.
     EXPECT_FALSE(handler->ProcessRequest(request, callback));
     EXPECT_EQ(callback->continued, 0);
-    EXPECT_TRUE(log.any(" : W AuthSchemeHandler : noUrlRequestOrCallbackForCustomScheme : "));
+    EXPECT_TRUE(log.any(" : W AuthSchemeHandler : noUrlRequestOrCallbackForCustomScheme : "))
+        << caughtLines(log);
 }
 
 TEST(RequestSigningSchemeHandler, AnAnswerPastTheBoundIsDroppedAsItArrivesWithOneLine) {
@@ -70,7 +82,8 @@
     CefString redirect;
     handler->GetResponseHeaders(response, length, redirect);
     EXPECT_EQ(length, 0) << "nothing of the refused answer is held";
-    EXPECT_EQ(log.lines.filter(" : E AuthSchemeHandler : relayedAnswerTooLarge : ").size(), 1);
+    EXPECT_EQ(log.lines.filter(" : E AuthSchemeHandler : relayedAnswerTooLarge : ").size(), 1)
+        << "the refusal is logged once, whatever arrives after it; " << caughtLines(log);
 }
 
 }  // namespace
